The decay watch tests for responses that have not decayed are harder to read and diagnose than they should be. A sustain, pauses between echoes and a silence share one test, so a failure does not say by its name which signal broke. The same checks and the same loop feeding silence are written out repeatedly, and the echo case has drifted: it never checks how much is kept, and its comment gives a wrong level step. Each signal should be reported separately, with the same full checks and without the repetition, and the comment should match the signal.

The test NeitherASustainNorPausesBetweenEchoesNorSilenceEndIt puts three unrelated signals in one body. Each builds its own DecayWatch, and nothing flows from one to the next, so the grouping only saves two headers. The cost comes on a failure: the test name lists all three signals, and one has to go to the reported line to learn which one broke.

The repetition inside it has already let the cases diverge. The sustained and silent watchers are checked with both finished() and keptLength(), while the echoes watcher is checked only with finished(). The contract in decay_watch.h is the same for all three: keptLength() is everything taken while neither end condition has held long enough. The missing assertion therefore looks like an oversight, and I state the pair once, in expectUndecayed, which takes the watcher and the number of frames it was given.

The concrete difference is in the echo case. It asks watch for 9000 frames, and finished() must be false afterwards. Suppose a fault made keptLength() return 7700, the end of the last echo, while finished() stayed false. The present lines accept that, because they never look at the length. The new lines expect 9000 and fail. With correct behaviour the expectation holds: watch stops early only once finished() is true, so an unfinished watcher has taken all 9000 frames and keeps all of them.

The second repetition is the loop that calls take(0.0, 0.0). It appears once for 1000 frames in the silent case and once for kSettle frames in TheLouderChannelSetsThePeak. I replace both with feedSilence, which takes the watcher by reference so that it can continue one that has already received frames. The second use needs exactly that: the samples -0.5, 1e-5 and 2e-5 go in first, and the silence follows. The number of calls stays the same in both places, so the louder-channel test still expects finished() to be true and a kept length of 3 + 1.

I considered using watch for the silent case too, since it accepts minus infinity as exact silence. It would not serve the louder-channel test, though, because it always starts a fresh watcher and writes only to the left channel. One of the two loops would remain, and silence would be produced in two ways. Like the present loops, feedSilence also does not stop when finished() becomes true, so a test gets exactly the number of silent frames it asks for. Its counter is int64_t, which matches the type the header uses for settleFrames.

Putting assertions in a helper has one drawback: googletest reports the line inside expectUndecayed, not the line of the caller. If all three signals stayed in one test, that would make a failure harder to place than today. Splitting them solves this, because each of the new tests calls the helper once and its name identifies the signal. I prefer that to adding trace messages around three calls in a shared body.

The echo comment needs correcting as it moves to the top of its own test. It says the echoes are 30 dB apart, but the level is -40.0 - 5.0 * echo. Frame 0 is therefore at -40 dBFS and frame 1500 at -45 dBFS, a step of 5 dB. The rest of the comment is right: an echo fills the first 200 of every 1500 frames, and the remaining 1300 sit at -100 dBFS. I leave the signal alone and make the text describe it.

The silent test needs a careful name. It feeds only 1000 frames, so it shows that a short silence does not end the response and says nothing about an arbitrarily long one. The header compares frames - loudLength with settleFrames, so a longer silence may well count as finished. I therefore call it AShortSilenceDoesNotEndIt. What the tests should pin down is that each of the three signals leaves finished() false and keeps every frame taken: 10000 for the sustain, 9000 for the echoes and 1000 for the silence.

@@ -27,6 +27,19 @@
     return watcher;
 }
 
+// Feeds `frames` more frames of exact silence on both channels.
+void feedSilence(DecayWatch& watcher, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+        watcher.take(0.0, 0.0);
+    }
+}
+
+// A response that has not decayed is kept whole, all `taken` frames of it.
+void expectUndecayed(const DecayWatch& watcher, int64_t taken) {
+    EXPECT_FALSE(watcher.finished());
+    EXPECT_EQ(watcher.keptLength(), taken);
+}
+
 TEST(DecayWatch, ADecayEndsNinetyDecibelsBelowItsPeakOnceQuietLongEnough) {
     // From -6 dBFS at frame 100, 0.1 dB per frame: -96 dBFS is frame 1000;
     // a ninth more follows, to make the last tenth.
@@ -44,25 +57,25 @@
     EXPECT_NEAR(static_cast<double>(quiet.keptLength()) * 0.9, 1600.0, 100.0);
 }
 
-TEST(DecayWatch, NeitherASustainNorPausesBetweenEchoesNorSilenceEndIt) {
+TEST(DecayWatch, ASustainDoesNotEndIt) {
     const DecayWatch sustained = watch(10000, [](int i) { return -50.0 - 0.0001 * i; });
-    EXPECT_FALSE(sustained.finished());
-    EXPECT_EQ(sustained.keptLength(), 10000);
+    expectUndecayed(sustained, 10000);
+}
 
-    // Echoes 30 dB apart every 1.5 s: each lull is quiet but shorter than
-    // the settling time.
+TEST(DecayWatch, PausesBetweenEchoesDoNotEndIt) {
+    // Echoes every 1.5 s, each 5 dB below the last: each lull is quiet but
+    // shorter than the settling time.
     const DecayWatch echoes = watch(9000, [](int i) {
         const int echo = i / 1500;
         return i % 1500 < 200 ? -40.0 - 5.0 * echo : -100.0;
     });
-    EXPECT_FALSE(echoes.finished());
+    expectUndecayed(echoes, 9000);
+}
 
+TEST(DecayWatch, AShortSilenceDoesNotEndIt) {
     DecayWatch silent(kRate, kSettle);
-    for (int i = 0; i < 1000; ++i) {
-        silent.take(0.0, 0.0);
-    }
-    EXPECT_FALSE(silent.finished());
-    EXPECT_EQ(silent.keptLength(), 1000);
+    feedSilence(silent, 1000);
+    expectUndecayed(silent, 1000);
 }
 
 TEST(DecayWatch, TheLouderChannelSetsThePeak) {
@@ -70,9 +83,7 @@
     watcher.take(0.0, -0.5);
     watcher.take(1e-5, 0.0); // -100 dBFS: 94 dB below the peak
     watcher.take(0.0, 2e-5); // -94 dBFS: 88 dB below, still part of the decay
-    for (int i = 0; i < kSettle; ++i) {
-        watcher.take(0.0, 0.0);
-    }
+    feedSilence(watcher, kSettle);
     EXPECT_TRUE(watcher.finished());
     EXPECT_EQ(watcher.keptLength(), 3 + 1);
 }
